The only check of device labels against olad uses a label whose 32-byte limit falls inside a two-byte character, so 31 bytes go out. A cut that is too eager, giving up a last character that still fits, would pass unnoticed. I want the limit itself covered as well: a label of exactly 32 bytes must reach olad whole, and a longer one whose 32nd byte ends a character must arrive as all 32 bytes. For these labels, also confirm that the request sent is a SET of DEVICE_LABEL. The existing label expectations must keep holding.

AFortyCharacterLabelGoesOutAsAtMost32BytesOfWholeCharacters is a single scenario with its label written into the middle of the body. It finds the moving light, builds the label, sets it on the device, ticks twice and then compares the outgoing message, the device's property, olad's response type and the text that olad reads back. Those checks are good. The weakness is that they run for one label only, and that label sits on one side of the limit.

In that label the "ü" of "Brücke" occupies bytes 32 and 33, counted from 1. The correct cut therefore keeps 31 bytes, up to "Br". A cut that simply dropped the character containing byte 32 would also keep 31 bytes, and so would a limit of 31 instead of 32. The present test cannot tell any of these apart. I know that krRdmDevice declares kMaxLabelBytes as 32 and describes the cut as falling after the last whole character within those bytes, so the full 32 bytes are part of the contract and deserve a check.

The input that separates them is "Stage centre, upper truss, café". Its first 30 bytes are ASCII and the "é" takes bytes 31 and 32, so it is 31 characters and exactly 32 bytes long. The right result is all 32 bytes. A cut that gives up the character containing byte 32 would send 30 bytes and end at "caf", and the data length check would then report 30 against 32. No label in the present lines produces that difference.

I want two cases from this text. On its own, it shows that a label at the limit is left alone. With " door" appended it is 37 bytes long, and the cut has to happen exactly between two characters. The first case catches a comparison that is off by one when deciding whether to cut, while the second catches a step back over a character that is already complete. Each gets its own test, so a failure names the situation directly.

Copying the whole scenario twice would bury the two interesting values under identical steps. I prefer to turn the existing body into a fixture method, ExpectLabelSent, which takes the label, the bytes expected to go out and a piece of text that must not come back. Defining it outside the class keeps the body where it is, at its present indentation. A loop over several labels inside one test is the other option, but then the later labels would start from the state the earlier ones left in olad and in the port. Separate tests each begin from a fresh fixture.

The method uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the method. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so the failure stops the test as well. This matters little while the call is the last statement, but it stays correct if someone adds a step after it.

The present check that olad's reading does not contain "cke" must survive. It becomes the third argument, and the forty-character test passes "cke" as before. The longer new label passes "door". For the label that is not cut there is nothing to look for, and searching for an empty string would succeed at position 0, so the method accepts an empty argument explicitly instead of comparing the result of find.

Two details make the shared checks sharper. Before setting the label, I assert that the device does not already show the expected text, because otherwise the later comparison of LabelProperty could hold without anything having happened. I also check the command class and the parameter ID of the one message that goes out. The present lines look only at its length and data and leave the rest to olad's acknowledgement. The command class sits at offset 19 and the parameter ID at offset 20 of the message, and the expected values are krRdmDevice::kSetCommand and 0x0082, which is DEVICE_LABEL in E1.20. A wrong request then fails at the message itself rather than later, in the text olad reads back.

The forty-character test keeps its name, its label and its own assertions on the 40 characters and on the 31 expected bytes. I reword its remark about byte 32, because "the second byte" is true only when counting from 0, while the neighbouring comment counts the 31 bytes before the character. Saying that the first 32 bytes end inside the "ü" is true whichever way one counts.

These tests should pin down the following values: a data length of 31 for the German label, and 32 for both new ones, with identical data in the two new cases. In all three, the property and olad's reading must agree with the bytes sent. Nothing in the program needs to change for this, since the expectations follow from the documented cut. olad should accept 32 bytes, because that is the most E1.20 allows for this parameter. The cost is two more runs of the fixture, including olad's start, which I accept for independent cases.

@@ -36,10 +36,13 @@
 
 constexpr uint8_t kPortByte = 0;
 constexpr int kDeviceInfo = 0x0060;
+constexpr int kDeviceLabel = 0x0082;
 // Offsets in an E1.20 message without its start code: the transaction number, the response
-// type, the parameter data length and the data.
+// type, the command class, the parameter ID, the parameter data length and the data.
 constexpr size_t kTransaction = 14;
 constexpr size_t kResponseType = 15;
+constexpr size_t kCommandClass = 19;
+constexpr size_t kParameterId = 20;
 constexpr size_t kDataLength = 22;
 constexpr size_t kData = 23;
 // Where the message begins in an ArtRdm.
@@ -226,6 +229,11 @@
         return messages;
     }
 
+    // Gives the moving light the label: sent goes out as its new label, and the device and
+    // olad both show it. dropped, unless empty, is text olad must not read back.
+    void ExpectLabelSent(const std::string& label, const std::string& sent,
+                         const std::string& dropped);
+
     // Outlives the devices, which the show's pool deletes.
     krRdmLibDeviceLibary library;
     // The private network outlives olad and the far node.
@@ -300,10 +308,8 @@
     EXPECT_EQ(answeredNumbers, (std::vector<int>{number, number, (number + 1) & 0xFF}));
 }
 
-// A label of 40 characters, the cut after 32 bytes falling inside a two-byte character: what
-// goes out is the 31 bytes before it, which olad takes and reads back. The cut used to count
-// 32 characters, so that 38 bytes went out.
-TEST_F(RdmPeerRequestsTest, AFortyCharacterLabelGoesOutAsAtMost32BytesOfWholeCharacters)
+void RdmPeerRequestsTest::ExpectLabelSent(const std::string& label, const std::string& sent,
+                                          const std::string& dropped)
 {
     const auto movingLight =
         std::find_if(responders.begin(), responders.end(), [&](const RdmUid& uid) {
@@ -313,15 +319,7 @@
     ASSERT_NE(movingLight, responders.end());
     krRdmDevice* device = Device(*movingLight);
     ASSERT_NE(device, nullptr);
-    const std::string label = "B\xC3\xBChne links, Tr\xC3\xA4ger \xC3\xBC"
-                              "berm Br\xC3\xBC"
-                              "cke S\xC3\xBC"
-                              "d 123";
-    ASSERT_EQ(wxString::FromUTF8(label.c_str()).length(), 40u);
-    // Byte 32 is the second byte of the "ü" of "Brücke".
-    const std::string sent = label.substr(0, 31);
-    ASSERT_EQ(sent, "B\xC3\xBChne links, Tr\xC3\xA4ger \xC3\xBC"
-                    "berm Br");
+    ASSERT_NE(device->LabelProperty().GetValue(), wxString::FromUTF8(sent.c_str()));
 
     const size_t first = far->GetRequests().size();
     const size_t answered = far->GetReceivedArtRdm().size();
@@ -330,6 +328,8 @@
     ASSERT_TRUE(Ticks(2));
     const std::vector<Bytes> messages = Messages(first);
     ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0][kCommandClass], krRdmDevice::kSetCommand);
+    EXPECT_EQ(GetU16BE(&messages[0][kParameterId]), static_cast<unsigned>(kDeviceLabel));
     EXPECT_EQ(static_cast<size_t>(messages[0][kDataLength]), sent.size());
     EXPECT_EQ(std::string(messages[0].begin() + kData, messages[0].begin() + kData + sent.size()),
               sent);
@@ -341,7 +341,41 @@
 
     const std::string read = Lower(ola.Get(movingLight->text, "device_label"));
     EXPECT_NE(read.find(Lower(AsOladPrints(sent))), std::string::npos) << read;
-    EXPECT_EQ(read.find("cke"), std::string::npos) << read;
+    EXPECT_TRUE(dropped.empty() || read.find(Lower(AsOladPrints(dropped))) == std::string::npos)
+        << read;
+}
+
+// A label of 40 characters, the cut after 32 bytes falling inside a two-byte character: what
+// goes out is the 31 bytes before it, which olad takes and reads back. The cut used to count
+// 32 characters, so that 38 bytes went out.
+TEST_F(RdmPeerRequestsTest, AFortyCharacterLabelGoesOutAsAtMost32BytesOfWholeCharacters)
+{
+    const std::string label = "B\xC3\xBChne links, Tr\xC3\xA4ger \xC3\xBC"
+                              "berm Br\xC3\xBC"
+                              "cke S\xC3\xBC"
+                              "d 123";
+    ASSERT_EQ(wxString::FromUTF8(label.c_str()).length(), 40u);
+    // The first 32 bytes end inside the "ü" of "Brücke".
+    const std::string sent = label.substr(0, 31);
+    ASSERT_EQ(sent, "B\xC3\xBChne links, Tr\xC3\xA4ger \xC3\xBC"
+                    "berm Br");
+    ASSERT_NO_FATAL_FAILURE(ExpectLabelSent(label, sent, "cke"));
+}
+
+// A label of exactly 32 bytes, the last two of them one character, is not cut at all.
+TEST_F(RdmPeerRequestsTest, ALabelOf32BytesGoesOutWhole)
+{
+    const std::string label = "Stage centre, upper truss, caf\xC3\xA9";
+    ASSERT_EQ(label.size(), krRdmDevice::kMaxLabelBytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectLabelSent(label, label, ""));
+}
+
+// A longer label whose 32nd byte ends a character: the cut keeps that character.
+TEST_F(RdmPeerRequestsTest, ALabelCutBetweenTwoCharactersGoesOutAsAll32Bytes)
+{
+    const std::string sent = "Stage centre, upper truss, caf\xC3\xA9";
+    ASSERT_EQ(sent.size(), krRdmDevice::kMaxLabelBytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectLabelSent(sent + " door", sent, "door"));
 }
 
 // A device whose node loses it for two seconds, six times over, with requests waiting all the
